On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, the panel program refuses to start as soon as its command line holds an option meant for Qt itself. For example, "-platform offscreen" or "-style fusion" ends the run with a complaint about unknown options, although both are accepted when a display is set. A platform or X display named on the command line should be honoured there as well, and Qt options such as -style should not stop an unattended run. Real mistakes in the panel's own options must still be reported.

chooseDisplay() runs before QApplication exists, because the platform has to be settled before the constructor loads the platform plug-in. To find out whether a run needs a person, it parses the raw command line with the same QCommandLineParser that main() uses later. At that moment nobody has taken out the options that belong to QApplication, so the parser meets -platform, -style and similar options as strangers.

The existing comment knows about this and keeps the parse result aside while it looks at the environment. If QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, the function returns true and the failed parse does no harm. If all three are empty, !parsed sends the parser's error text back and the start ends. So the problem is excused only where a display is already known, and it strikes on the headless machine, where somebody is most likely to write -platform by hand.

Take "-platform offscreen --config panel.json --screenshot out" with none of the three variables set. QCommandLineParser reads a word after a single dash as a bundle of one-letter options by default, so -platform becomes p, l, a, t, f, o, r and m, all unknown. parse() returns false and rError receives the complaint about them. With the new code the -platform pair is recognised first, the function returns true without setting QT_QPA_PLATFORM, and QApplication takes the platform from its arguments. The parse in main() then sees only --config and --screenshot with their values.

The second example is "-style fusion --config panel.json --screenshot out" in the same environment. Today it fails in the same way, over s, t, y, l and e. In the new code -style and fusion are left out of the early reading, the parser accepts the rest, the run counts as unattended, and the function goes on to set QT_QPA_PLATFORM to offscreen. QApplication later applies the style and removes the pair, so the parse in main() succeeds too.

A smaller remedy would be to ignore a failed early parse whenever the run looks unattended. I reject it because the bundling of letters makes the result unreliable, not merely unsuccessful. -platformpluginpath and -stylesheet both contain an h, and h is the short name of the parser's help option, so such a command line would look like a request for help and would be sent off screen even with a person in front of it. Leaving Qt's options out before parsing gives the parser only words it can judge.

Constructing QApplication first and asking it for the remaining arguments is no way out either, since the platform would then be loaded before it is chosen. The early reading therefore needs its own short list of Qt options. I separate the ones followed by a value from the plain switches -reverse and -widgetcount, and I also accept the forms -style=X and -stylesheet=X. Qt treats "--platform" like "-platform", so a leading double dash is reduced to one before the comparison. -geometry, -title and -icon stay out of the list, because Qt takes them only on xcb; off screen they would come back as unknown in main() anyway.

-platform and -display deserve more than being skipped, because the function's own comment promises to render off screen "unless told otherwise". Either one tells it otherwise, so the function returns true and leaves the environment alone. A person who names vnc as the platform, or a particular X display, thus gets past this check even though the environment is empty. Whether that platform can really be opened is for QApplication to find out.

An option that wants a value but stands last on the command line is kept in the arguments. The early parser then refuses it, as it does today, instead of the program guessing what was meant. A misspelt panel option such as --screnshot is not in the list either, so on a headless machine it still comes back as the parser's error text from chooseDisplay(). An attended run without any display named still gets the "no display" message.

Once the environment check comes first, there is no reason to parse before it, so the early parse happens only when its answer is used. That is safe because main() parses app.arguments() right after the application object is created and replaces whatever the parser held. The comments that speak of a first and a second reading need to follow, since with a display set or named the parse in main() is now the only one.

A test should start the program with the three variables removed from its environment. It should pin down that "-platform offscreen" and "--platform offscreen" both get through with --screenshot, that "-style fusion" does too, and that a misspelt panel option still gives exit code 1. One more case worth having is "-stylesheet panel.qss" with --config and no unattended option: it should end with the "no display" message and not with a list of single letters.

@@ -59,13 +59,45 @@
 }
 
 // Stands in for QCoreApplication::arguments(), which needs an application object. The program name
-// stays at index 0 because QCommandLineParser::parse() expects it there and skips it.
+// stays at index 0 because QCommandLineParser::parse() expects it there and skips it. Unlike there,
+// the options meant for QApplication are still among them.
 QStringList rawArguments(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+/// The arguments without the options that QApplication takes itself, for a reading before it exists.
+/// @p rDisplayNamed tells whether -platform or -display was among them.
+QStringList withoutQtOptions(const QStringList &arguments, bool &rDisplayNamed)
+{
+    // Each of these is followed by its value. -geometry, -title and -icon are not listed, because
+    // Qt takes them only on the xcb platform.
+    static const QStringList withValue{
+        QStringLiteral("-platform"), QStringLiteral("-display"), QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-qwindowicon"), QStringLiteral("-session"),
+        QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+    static const QStringList switches{QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+    rDisplayNamed = false;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        // Qt takes "--platform" for "-platform".
+        const QString &argument = arguments.at(i);
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        // One that comes last lacks its value and is left in, so the parser refuses it.
+        if (withValue.contains(option) && i + 1 < arguments.size()) {
+            if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+                rDisplayNamed = true;
+            ++i;
+        } else if (!switches.contains(option) && !option.startsWith(QLatin1String("-style="))
+                   && !option.startsWith(QLatin1String("-stylesheet="))) {
+            rest.append(argument);
+        }
+    }
+    return rest;
 }
 
 /// The panel program's options; help and errors come from QCommandLineParser.
@@ -130,20 +162,25 @@
 };
 
 /**
- * Without a person the panel needs no display: render off screen unless told otherwise. The
- * options are read once before the application exists to know that; errors are reported by the
- * second reading, after QApplication has taken its own options (-platform, ...). The help text
- * needs no display either. False, with @p rError, where the panel cannot start.
+ * Without a person the panel needs no display: render off screen unless told otherwise, by the
+ * environment or by -platform or -display. Where neither names a display, the panel's options are
+ * read once before the application exists, and a mistake in them is reported at once; otherwise
+ * errors are left to the reading in main(), after QApplication has taken its own options. The help
+ * text needs no display either. False, with @p rError, where the panel cannot start.
  */
 bool chooseDisplay(int argc, char **argv, QCommandLineParser &rParser, const Options &o, QString &rError)
 {
-    // The result is kept but not acted on yet: where a display or platform is set, options meant
-    // for QApplication would count as unknown here and must not stop the start.
-    const bool parsed = rParser.parse(rawArguments(argc, argv));
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    if (!parsed) {
+    // The parser does not know the options meant for QApplication: it would refuse them, or take
+    // the "h" in "-stylesheet" for a request for help.
+    bool displayNamed = false;
+    const QStringList arguments = withoutQtOptions(rawArguments(argc, argv), displayNamed);
+    // QApplication reads the platform or display from the arguments itself.
+    if (displayNamed)
+        return true;
+    if (!rParser.parse(arguments)) {
         rError = rParser.errorText();
         return false;
     }
@@ -333,7 +370,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("kvgfwhost"));
 
     // QApplication has removed its own options from these arguments, so what is still unknown now
-    // is a real mistake.
+    // is a real mistake. Where a display was set or named, this is the only reading.
     if (!parser.parse(app.arguments()))
         return fail(parser.errorText());
     // parse(), unlike process(), does not act on --help, so it is handled here. showHelp() ends
